The dock window test can pass without proving much. After a quick hide and show, its state checks may be satisfied by properties the dock wrote itself, before the window manager has put the window back on screen. The states and the desktop are also checked one after another, so one lost while the next is checked goes unnoticed. Each round should require the dock to be on screen with these states and the desktop together, and name the round and what was missing. The backlog must really wait, then be handled. A failed dock setup should end the test.

The point of this test is that the dock comes back from a hide with what the window manager is supposed to leave on it. For that, each round has to look at the dock after the manager has handled the new map. The present lines do not make sure of this, and that is the main thing I want to mend.

The only wait for the window to appear is `QTest::qWaitForWindowExposed(&dock)`, which asks Qt and not the X server. A round ends with `dock.hide()` and the next one soon calls `showDock`, probably without Qt handling events in between. Qt's xcb plugin, as I understand it, clears the exposed flag only when it processes the unmap event. The wait can therefore probably return at once on the exposure of the previous round.

The state checks that follow do not catch this. `showDock` applies the dock states before it shows the window, so `_NET_WM_STATE` and `_NET_WM_DESKTOP` can already hold the right values while the manager has yet to see the map request. `settles` presumably asks for a few true readings in a row, and a property the client has just written can supply them.

Take a dock that has just been hidden and shown again, is not yet mapped by the manager, and already carries ABOVE, SKIP_TASKBAR, SKIP_PAGER and the desktop 0xFFFFFFFF. Under the present lines each of the predicates is true, so the round can pass. Under the new lines the same reading gives a list with the single entry "viewable", the predicate is false, and `settles` has to go on until the server reports the window as viewable.

The second weakness is that the checks run in sequence. ABOVE is settled first, then SKIP_TASKBAR, then SKIP_PAGER, then the desktop. If the manager drops ABOVE while SKIP_PAGER is being checked, nothing looks at ABOVE again in that round. I therefore read everything within one predicate: the three states come from a single reading of `_NET_WM_STATE`, and the desktop and the viewable flag are read alongside it. In this example the list now holds "_NET_WM_STATE_ABOVE", so the round cannot settle until that state is back.

For the on-screen part I use `X11Session::geometry`, which reports through its second argument whether a window is viewable. It reads over the probe connection and so does not depend on what Qt believes. I considered processing Qt's events between the hide and the next show, which would refresh the exposed flag. That would give the manager time to finish the hide, and the quick show is exactly the situation worth testing. I leave the hide and show sequence alone and keep the exposure check beside the new one.

Merging the checks must not make a failure harder to read. At present the message is the name of the state or `_NET_WM_DESKTOP`, without the round. The new predicate collects the names of what is missing, and the message puts them after the round number, counted from one. A run can also time out with a good last reading after a flicker, and the list would then be empty. For that reason I keep the last list that was not empty. If ABOVE is missing in the third round, the message reads "round 3 lacks: _NET_WM_STATE_ABOVE".

The merged check has one default timeout where there used to be one for each of the four checks. I think that is acceptable, because the same manager pass should bring all the values, and the exposure wait still comes first. The comparisons of the window type and of `WM_CLASS` stay as single immediate readings around it.

The backlog needs the same care. The test stops the manager, creates twelve windows and maps them, but nothing confirms that they are really waiting. Had the stop not taken effect, the next round would be just another quick show. A map request for a top-level window goes through the manager, so with the manager stopped none of the twelve may be viewable after `x.sync()`. That check is deterministic, since the windows and the sync use the same probe connection. In the third round, once the dock has settled, all twelve must become viewable, which shows that the manager did take on the queue.

After the last hide I also wait until the dock is no longer viewable. This confirms that the viewable reading tells a hidden dock from a shown one, since a reading that was always true would make the new condition worthless. I do not ask for this between the rounds, because waiting there would again remove the quick show.

`makePanelLike` has a smaller fault of the same family. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If `makeDock` returns false, the failure is recorded, but the test carries on with a window that is not a dock and adds a misleading failure at the `_NET_WM_STATE_STICKY` check. With a bool result and the `QVERIFY` at the call, the test stops at that point. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident.

There is one thing I deliberately do not add. `_NET_WM_STATE_STICKY` is checked before the first show, and it is tempting to put it into the list for every round. Whether openbox keeps that state on a mapped window still has to be checked, and the desktop value 0xFFFFFFFF already covers presence on all desktops. What the test should pin down is a dock that is on screen with its three states and its desktop at the same time, in each round, with a real queue ahead of the third. That needs only the standard `<algorithm>` header and Qt's `QByteArrayList` in addition.

@@ -2,22 +2,25 @@
 #include "X11Session.h"
 #include "platform/X11Window.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // A dock as the panel makes one: frameless, not taking focus, typed and
-// stated before it is first shown.
-void makePanelLike(QWindow& window, const QRect& geometry) {
+// stated before it is first shown. False when the window did not become one;
+// the caller checks, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool makePanelLike(QWindow& window, const QRect& geometry) {
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window.setGeometry(geometry);
-    QVERIFY(X11Window::makeDock(&window));
+    return X11Window::makeDock(&window);
 }
 
 bool contains(const QList<quint32>& values, quint32 value) {
@@ -42,6 +45,31 @@
     return false;
 }
 
+// Whether the X server has the window on screen, whatever Qt believes.
+bool viewable(quint32 window) {
+    bool onScreen = false;
+    X11Session::instance().geometry(window, &onScreen);
+    return onScreen;
+}
+
+// What a shown dock lacks at this moment, by name; empty when it is on screen
+// with its states and on all desktops. One reading covers everything, so a
+// state lost while another arrives is noticed.
+QByteArrayList missingOnDock(quint32 id) {
+    const X11Session& x = X11Session::instance();
+    QByteArrayList missing;
+    if (!viewable(id))
+        missing.append("viewable");
+    const QList<quint32> states = x.property32(id, "_NET_WM_STATE");
+    for (const char* state :
+         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        if (!contains(states, x.atom(state)))
+            missing.append(state);
+    if (x.property32(id, "_NET_WM_DESKTOP") != QList<quint32>{0xFFFFFFFFu})
+        missing.append("_NET_WM_DESKTOP");
+    return missing;
+}
+
 } // namespace
 
 // The dock's window states through a window manager that is slow or busy.
@@ -58,7 +86,7 @@
     void typeAndStates() {
         const X11Session& x = X11Session::instance();
         QWindow dock;
-        makePanelLike(dock, QRect(1164, 8, 268, 859));
+        QVERIFY(makePanelLike(dock, QRect(1164, 8, 268, 859)));
         const quint32 id = static_cast<quint32>(dock.winId());
         QVERIFY(contains(x.property32(id, "_NET_WM_STATE"), x.atom("_NET_WM_STATE_STICKY")));
         // A show that waited in vain for the manager to let go says so.
@@ -83,16 +111,19 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dock));
             QCOMPARE(x.property32(id, "_NET_WM_WINDOW_TYPE"),
                      QList<quint32>{x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-            for (const char* state :
-                 {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-                QVERIFY2(settles([&] {
-                             return contains(x.property32(id, "_NET_WM_STATE"), x.atom(state));
-                         }),
-                         state);
-            QVERIFY2(settles([&] {
-                         return x.property32(id, "_NET_WM_DESKTOP") == QList<quint32>{0xFFFFFFFFu};
-                     }),
-                     "_NET_WM_DESKTOP");
+            // Qt may still count the dock as exposed from before the hide, and
+            // the dock writes its states itself before the show: only on a
+            // window that the server shows are they what the manager left.
+            QByteArrayList missing;
+            const bool complete = settles([&] {
+                const QByteArrayList now = missingOnDock(id);
+                if (!now.isEmpty())
+                    missing = now;
+                return now.isEmpty();
+            });
+            const QByteArray lacks =
+                "round " + QByteArray::number(round + 1) + " lacks: " + missing.join(' ');
+            QVERIFY2(complete, lacks.constData());
             QCOMPARE(x.property8(id, "WM_CLASS"), QByteArray("tamberk\0Tamberk", 16));
             if (round == 1) {
                 QVERIFY(x.pauseManager(true));
@@ -105,9 +136,19 @@
                     xcb_map_window(x.probe(), backlog.back());
                 }
                 x.sync();
+                // The manager is stopped, so all of them must still wait for it.
+                QVERIFY(std::none_of(backlog.cbegin(), backlog.cend(), viewable));
             }
+            // The queue was real work: the manager has taken on every window.
+            if (round == 2)
+                QVERIFY(settles([&] {
+                    return std::all_of(backlog.cbegin(), backlog.cend(), viewable);
+                }));
             dock.hide();
         }
+        // The hide does take the dock off the screen. Between the rounds this
+        // is not awaited, as the next show must follow at once.
+        QVERIFY(settles([&] { return !viewable(id); }));
     }
 };
 
